The selection dialog tests leave part of what the dialogs list unchecked. The dictionary dialog can filter by dictionary type as well as by class, yet no test narrows the types, alone or together with the classes. The group dialog can put candidates ahead of the manager's groups and leave out excluded ones, yet no test combines the manager's groups with either. Please cover the rows and their order in these situations. Also check that accepting a type-filtered dictionary list, or such a group list, returns the entries actually shown. The existing checks must stay.

DictionaryFiltersListTheirRowsInOrder is the only one of these tests whose subject is the filter itself, and it varies three booleans: normal, system and user. It writes them to dialog.m_filter.classes and compares the rows of list 1008. The filter has a second half, types, with one flag for each of the dictionary types 0 to 3, and this test leaves it at its default. All the type flags are on at construction, so a dialog that ignored them would still pass here.

The group dialog has a similar gap. GroupSingleChoiceReturnsTheFirstSelectedRow notes that all four groups are listed, which is the plain case where the manager's groups are loaded and nothing else is set. The dialog's contract is wider than that: the candidates come first, then the manager's groups when m_bLoadAll is set, less the excluded groups. The interesting behaviour lies in the combination, because a candidate can then appear twice and an exclusion has to choose which entry it drops.

The fixture already suits the type filter. N0 has type 0, UA and N1 have type 1, UB and S2 have type 2, and U3 has type 3. Types 1 and 2 therefore each have one user dictionary and one from the installation, so their cases check the order as well as the membership. I put this mapping into the comment at the top, because otherwise a reader has to look up the fixture to understand the expected rows.

The order deserves care. The listing rule I know from the program places the installation's dictionaries first and then inserts each user dictionary at its index in the user list, or at the end when the list is shorter than that. With every filter on, this gives UA, UB, N0, N1, S2, U3, which the first existing case already expects. It would be easy to read that as a rule that user dictionaries always come first, and that reading is wrong for a narrowed list.

Take only type 2 with all classes on. S2 is listed first, as the single row. UB has index 1 in the user list, so it goes to position 1, which is after S2, and the result is S2, UB. With types 1 and 2 on, the list starts as N1, S2. UA then goes to position 0 and UB to position 1, which gives UA, UB, N1, S2. I want both cases in the table, since together they tell placement by index apart from a simple user-first order.

Under the present lines the type 2 situation cannot even be expressed, because Case holds only the three class booleans. An input of false, false, true for the classes gives UA, UB, U3, and nothing further can be asked of it. In the new test the same classes with only type 1 on must give UA alone. The normal and system classes with only type 2 on must give S2 alone, because UB belongs to the user class. These two cases show that a row has to pass both halves of the filter.

The case with every type off expects an empty list. It mirrors the existing case with every class off, and it matters because an empty selection could plausibly be taken to mean no restriction. The check on the second column of row 0 applies here too: its text is empty exactly when there are no rows.

Both filter tests need the same steps: build the dialog, set the filter, read the rows while the dialog is shown, reject it and expect IDCANCEL. I move these steps into a fixture member, DictionariesListed, which takes a dictui::DictionaryFilter and returns the names. The check on the second column and the result code move with them, so the three class cases keep every check they have today and the type cases gain the same ones. The alternative is to add four more booleans to the existing Case, but then each row of that table would carry seven unnamed flags and two separate questions.

SingleChoiceAmongOneRowTakesThatRow currently reaches a single row through the classes only, with the system class leaving S2. Type 3 also leaves one row, U3, although all the classes are on. I turn the dictionary half of this test into a loop over two filters, so that pressing OK with nothing selected must return S2 in one case and U3 in the other, with no message box in either. The existing expectation for S2 keeps its meaning, and the group half stays as it is.

Listing the right rows is not enough if the accepted names come from positions in some other list. For that I add a multiple choice test with types 1 and 2 on, where the rows are UA, UB, N1, S2. Ticking rows 3 and 2 must return N1 and then S2. If the dialog looked those rows up in the unfiltered order, it would return N0 and N1, so the chosen rows expose that mistake. Rows 0 and 1 would not, because UA and UB hold those positions in both lists. The ticks are set in reverse order, so the result also has to follow row order.

For the groups I use three cases with the default m_bLoadAll, which is true. With no candidates and G2 excluded, the rows are G1, G3, G4. With G4 as a candidate and nothing excluded, they are G4, G1, G2, G3, G4, because the candidate precedes the manager's groups and is not merged with its second entry. With G4 both a candidate and excluded, only the first entry goes, and the rows are G1, G2, G3, G4.

The third case is the subtle one. The exclusion removes the first occurrence of a group, compared by identity, so it uses itself up on the candidate entry and the manager's own entry remains. Somebody might expect an excluded group to disappear entirely, and I do not want to change that behaviour here. The expected row list makes the present rule visible, so a later change to it has to be deliberate.

Each group case then ticks its last row and presses OK. The last row is G4 in all three cases, although the lists have three, five and four rows, so the test expects Group(3) every time. This connects the row position after an exclusion or a leading candidate to the group that comes back. I do not tick both G4 rows in the second case, because whether the same group should then be returned twice is a separate question that I have no reason to settle now.

What these tests should pin down is therefore the membership, the order and the mapping from a row back to its entry, for lists narrowed by type and for the manager's groups combined with candidates or exclusions. I leave the wording of the type names alone, since the type cases only need the second column to have text in row 0 whenever there are rows. Only test code is involved, and the dialogs should probably satisfy every expectation as they stand, because each one follows from their stated listing rules and the fixture's contents.

@@ -3,7 +3,8 @@
  * queues a handler with ScriptedUiServices; the handler runs while the dialog is shown, inspects
  * the list or acts on it, and then closes the dialog by OK or reject. After DoModal returns, the
  * test checks the result code and the chosen names or groups. Dictionary rows come from list 1008
- * and group rows from list 1102.
+ * and group rows from list 1102. By type, the fixture's listed dictionaries are N0 (type 0), UA and
+ * N1 (type 1), UB and S2 (type 2) and U3 (type 3).
  */
 #include "dictui/SelectDictDialog.h"
 #include "dictui/SelectGroupDialog.h"
@@ -45,6 +46,21 @@
 class SelectDialogsTest : public DictuiInstallation {
 protected:
     ScriptedUiServices services;
+
+    // Shows the dictionary dialog with this filter, cancels it and returns the names it listed.
+    std::vector<CString> DictionariesListed(const dictui::DictionaryFilter& filter) {
+        CSelectDictDialog dialog(&manager);
+        dialog.m_filter = filter;
+        std::vector<CString> rows;
+        services.HandleDialog([&](QDialog& shown) {
+            rows = RowTexts(ListOf(shown, 1008));
+            // The second column of row 0 is empty exactly when the list has no rows.
+            EXPECT_EQ(ListOf(shown, 1008)->GetItemText(0, 1).IsEmpty(), rows.empty());
+            shown.reject();
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        return rows;
+    }
 };
 
 TEST_F(SelectDialogsTest, DictionaryFiltersListTheirRowsInOrder) {
@@ -58,17 +74,29 @@
     for (const Case& c :
          {Case{true, true, true, {"UA", "UB", "N0", "N1", "S2", "U3"}},
           Case{false, false, true, {"UA", "UB", "U3"}}, Case{false, false, false, {}}}) {
-        CSelectDictDialog dialog(&manager);
-        dialog.m_filter.classes = {c.normal, c.system, c.user};
+        dictui::DictionaryFilter filter;
+        filter.classes = {c.normal, c.system, c.user};
+        EXPECT_EQ(DictionariesListed(filter), c.rows);
+    }
+}
+
+TEST_F(SelectDialogsTest, TypeFiltersNarrowTheShownClasses) {
+    struct Case {
+        dictui::DictionaryFilter filter;
         std::vector<CString> rows;
-        services.HandleDialog([&](QDialog& shown) {
-            rows = RowTexts(ListOf(shown, 1008));
-            // The second column of row 0 is empty exactly when the list has no rows.
-            EXPECT_EQ(ListOf(shown, 1008)->GetItemText(0, 1).IsEmpty(), rows.empty());
-            shown.reject();
-        });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        EXPECT_EQ(rows, c.rows);
+    };
+    // A user dictionary goes to the row of its index in the user list, or to the end of a shorter
+    // list: UA (index 0) comes first, while UB (index 1) follows S2 once UA is filtered out. The
+    // last two cases restrict the classes as well.
+    for (const Case& c :
+         {Case{{{true, true, true}, {true, false, false, false}}, {"N0"}},
+          Case{{{true, true, true}, {false, true, false, false}}, {"UA", "N1"}},
+          Case{{{true, true, true}, {false, false, true, false}}, {"S2", "UB"}},
+          Case{{{true, true, true}, {false, true, true, false}}, {"UA", "UB", "N1", "S2"}},
+          Case{{{true, true, true}, {false, false, false, false}}, {}},
+          Case{{{false, false, true}, {false, true, false, false}}, {"UA"}},
+          Case{{{true, true, false}, {false, false, true, false}}, {"S2"}}}) {
+        EXPECT_EQ(DictionariesListed(c.filter), c.rows);
     }
 }
 
@@ -95,14 +123,21 @@
 }
 
 TEST_F(SelectDialogsTest, SingleChoiceAmongOneRowTakesThatRow) {
-    CSelectDictDialog dialog(&manager);
-    // Only the system class is shown, so the list holds the single row "S2"; OK with nothing
-    // selected takes it without a warning.
-    dialog.m_filter.classes = {false, true, false};
-    services.HandleDialog([&](QDialog& shown) { Press(shown, IDOK); });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(services.messageBoxes.empty());
-    EXPECT_EQ(dialog.m_selectedNames, std::vector<CString>{"S2"});
+    struct Case {
+        dictui::DictionaryFilter filter;
+        CString name;
+    };
+    // The system class alone leaves the single row "S2", and type 3 alone the single row "U3"; OK
+    // with nothing selected takes it without a warning.
+    for (const Case& c : {Case{{{false, true, false}, {true, true, true, true}}, "S2"},
+                          Case{{{true, true, true}, {false, false, false, true}}, "U3"}}) {
+        CSelectDictDialog dialog(&manager);
+        dialog.m_filter = c.filter;
+        services.HandleDialog([&](QDialog& shown) { Press(shown, IDOK); });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(services.messageBoxes.empty());
+        EXPECT_EQ(dialog.m_selectedNames, std::vector<CString>{c.name});
+    }
 
     CSelectGroupDialog groups(&manager);
     groups.m_bMultiSelect = false;
@@ -158,6 +193,22 @@
             ticked.empty() ? std::vector<CString>{} : std::vector<CString>{"UA", "N1"};
         EXPECT_EQ(dialog.m_selectedNames, expected);
     }
+}
+
+TEST_F(SelectDialogsTest, TicksInATypeFilteredListNameTheRowsShown) {
+    CSelectDictDialog dialog(&manager);
+    dialog.m_bMultiSelect = true;
+    // Types 1 and 2 list UA, UB, N1, S2; in the unfiltered list rows 2 and 3 are N0 and N1.
+    dialog.ShowAllTypes(false);
+    dialog.m_filter.types[1] = true;
+    dialog.m_filter.types[2] = true;
+    services.HandleDialog([&](QDialog& shown) {
+        ListOf(shown, 1008)->SetCheck(3);
+        ListOf(shown, 1008)->SetCheck(2);
+        Press(shown, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_selectedNames, (std::vector<CString>{"N1", "S2"}));
 }
 
 // The type names end in their class suffix, longer than the column's 100 pixels in a larger
@@ -208,6 +259,31 @@
     EXPECT_EQ(dialog.m_selectedGroups, (std::vector<CDictGroup*>{Group(0), Group(2)}));
 }
 
+TEST_F(SelectDialogsTest, TheManagersGroupsFollowTheCandidates) {
+    struct Case {
+        std::vector<CDictGroup*> candidates, excluded;
+        std::vector<CString> rows;
+    };
+    // A candidate is listed again among the manager's groups, and excluding it removes only the
+    // first of its two entries.
+    for (const Case& c : {Case{{}, {Group(1)}, {"G1", "G3", "G4"}},
+                          Case{{Group(3)}, {}, {"G4", "G1", "G2", "G3", "G4"}},
+                          Case{{Group(3)}, {Group(3)}, {"G1", "G2", "G3", "G4"}}}) {
+        CSelectGroupDialog dialog(&manager);
+        dialog.m_candidateGroups = c.candidates;
+        dialog.m_excludedGroups = c.excluded;
+        // The last row is G4 in every case, whatever its position.
+        services.HandleDialog([&](QDialog& shown) {
+            CListCtrl* list = ListOf(shown, 1102);
+            EXPECT_EQ(RowTexts(list), c.rows);
+            list->SetCheck(list->GetItemCount() - 1);
+            Press(shown, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_selectedGroups, std::vector<CDictGroup*>{Group(3)});
+    }
+}
+
 TEST_F(SelectDialogsTest, GroupSingleChoiceReturnsTheFirstSelectedRow) {
     CSelectGroupDialog dialog(&manager);
     // All four groups are listed. A first OK with nothing selected warns once; then, with rows 3
